The tests for the synthetic fixture decoder do not pin its nesting limit. The header promises that containers may nest 512 deep, but the deepest tree that must decode has 510 levels, and the document refused for nesting has 602. A decoder that stops at 511 or still accepts 601 would pass.

Please have the tests hold the limit exactly: 512 levels decode and 513 fail as corrupt data, both for node trees and for arrays under an ignored key. A tree at the limit should survive encoding, and sibling windows or brackets inside a title must not count as nesting.

The header for SyntheticFixture states the rule plainly: decode throws when the text nests containers more than 512 deep. That makes 512 the deepest legal document and 513 the shallowest illegal one. Those two values are where a wrong comparison would show, so I expect tests about the limit to sit on them.

The present tests do not. DecodesTreesUpToTheNestingLimit builds a chain of 254 nodes, and its own comment works out 2 + 2 * 254 = 510 levels, just under 512. On the other side, the string called deep has the document object, the windows array and 600 more arrays, which makes 602. Nothing in these two documents says what happens between 510 and 602.

The consequence is easy to state with numbers. If the decoder compared with >= instead of > and refused depth 512, the 510-level chain would still decode and the 602-level document would still fail, so both checks would pass. The same holds if the limit were mistakenly 600: 510 is accepted and 602 is refused. The test whose name promises coverage up to the limit would not notice either mistake.

The existing chain can reach the limit without a new shape. Each node contributes two levels, its object and its "children" array, below the two levels of the document object and "windows". With 255 nodes the depth is 2 + 2 * 255 = 512 exactly. I keep the 254-node case beside it, because it is a valid check today and costs nothing to run in the same loop. The walk through the children still has to count one step fewer than there are nodes, so 253 for the first chain and 254 for the second.

For the refused side I want a document that is wrong for one reason only. The 602-level case puts arrays where a window belongs, so it has a second fault, and its comment has to explain why dataCorrupted wins over typeMismatch. A chain of 255 nodes with an empty object inside the last "children" is different. An empty node is legal, every value has the type that its place calls for, and the leaf is level 513. If that document fails, the nesting is what failed it. I still keep the 602-level case, since it pins the precedence of the two kinds.

The limit belongs to the text and not only to the part of it that becomes nodes. The header speaks of text that nests containers too deep, and it also says that other keys are ignored. A decoder that counted depth only while building nodes could therefore let an unknown key nest without bound. I cover this with arrays under an "extra" key next to an empty "windows". The document object plus 511 arrays is 512 levels and must decode to a fixture without windows, while 512 arrays make 513 levels and must give dataCorrupted.

Both families of documents are now needed in more than one test, so I build them in two small helpers in the anonymous namespace, nodeChain and ignoredArrays. The alternative is to repeat the two loops in each test, and then the arithmetic would have to be checked again in each place. Each helper's comment gives the formula for its depth, so a reader can confirm 512 or 513 from the argument alone. ignoredArrays takes the string's own size type because its argument goes straight to the std::string constructor.

Encoding deserves one check at the same edge. The encoder always writes "domClassList" and "children", so its output for the deepest chain holds arrays that the input did not have. In the last of the 255 nodes the object is level 511, and both lists are level 512 side by side. The encoded text is therefore longer but no deeper, and decoding it again must give an equal fixture. This matters because a recorded tree that loads once but cannot be loaded after being written back would be an unpleasant surprise. The existing round trip uses a small fixture with one window and two children, so it does not reach this case.

The opposite mistake is also possible: a decoder might count something that is not nesting. The 510-level chain opens just 510 containers in total, so a counter that goes up at each opening bracket and never comes down again would accept it. A fixture with 600 empty windows opens 602 containers but nests only 3 deep. Under the documented rule it must decode to 600 windows, whereas a counter that never comes down would refuse it.

The same reasoning applies to brackets that are plain text. A title made of 600 opening brackets is an ordinary JSON string inside a document that nests 3 deep. A quick scan for bracket characters ahead of the real parse would reject it. I check that the title comes back unchanged, which also shows that the brackets are read as text. These two inputs go into a test of their own, because they are about what counts as a level and not about where the limit lies.

There is one smaller point in the walk itself. It reads fixture.windows[0] without first checking that a window exists, so a decoder that returned no windows would lead to undefined behaviour rather than a clear failure. Since the loop now handles two chains, I assert that there is exactly one window before I index it, and I trace the number of nodes so that a failure names the chain it belongs to.

Nothing outside the tests has to change, because every expectation follows from the documented limit, the ignored keys and the two lists that are always written. I avoid putting a scalar at the deepest level, since the documented limit concerns containers and the tests need no opinion about a number or string there. The opening comment of the file speaks only of a deep but legal tree, so I reword it to state the limit that the tests now hold.

@@ -2,7 +2,8 @@
  * Checks the JSON codec for synthetic accessibility trees in both directions. Text is decoded into
  * a fixture whose windows are nodes read through the same ax accessors for role, title and
  * children, and then encoded back to compare with the input. Malformed documents must end in a
- * MeetingSpeakerDecodingError of a given kind, and a deep but legal tree must still decode.
+ * MeetingSpeakerDecodingError of a given kind. Brackets may nest 512 deep: a document at that
+ * limit must still decode, and one that is a single level deeper must not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Kind = MeetingSpeakerDecodingError::Kind;
+
+// A document with one window that heads a chain of `nodes` nodes, each the only child of the one
+// above it. `innermost` is the text inside the last node's "children". Brackets nest
+// 2 + 2 * nodes deep, plus the levels that `innermost` adds.
+std::string nodeChain(int nodes, const std::string& innermost = "") {
+  std::string json = R"({"windows":[)";
+  for (int node = 0; node < nodes; ++node) json += R"({"children":[)";
+  json += innermost;
+  for (int node = 0; node < nodes; ++node) json += "]}";
+  return json + "]}";
+}
+
+// A document without windows that holds `arrays` nested arrays under an ignored key. Brackets
+// nest 1 + arrays deep.
+std::string ignoredArrays(std::string::size_type arrays) {
+  return R"({"windows":[],"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 TEST(SyntheticFixtureTests, DecodesNodesWithAbsentAndNullAttributes) {
   const auto fixture = SyntheticFixture::decode(R"({"windows":[
@@ -66,6 +84,11 @@
   EXPECT_EQ(encodeJSON(fixture), json);
   EXPECT_EQ(SyntheticFixture::decode(encodeJSON(fixture)), fixture);
 
+  // The encoder gives the innermost node a "domClassList" beside its "children", so no deeper. A
+  // tree at the limit of 512 levels therefore still decodes after encoding.
+  const auto deepest = SyntheticFixture::decode(nodeChain(255));
+  EXPECT_EQ(SyntheticFixture::decode(encodeJSON(deepest)), deepest);
+
   // An empty string is a value and survives the round trip, while the missing title stays nullopt
   // and is not written.
   const auto node = SyntheticAXNode::decode(R"({"value":"","children":[{}]})");
@@ -78,6 +101,8 @@
 TEST(SyntheticFixtureTests, FailsOnAnyWrongValue) {
   // Brackets nest 602 deep here: the object, the windows array and 600 more. The expected kind is
   // dataCorrupted, not the typeMismatch an array in place of a window would otherwise suggest.
+  // The two cases listed after it go one level past the limit, to 513. In the node chain every
+  // value has the type its place calls for, so only the nesting can fail it.
   const std::string deep =
       std::string(R"({"windows":[)") + std::string(600, '[') + std::string(600, ']') + "]}";
   struct Case {
@@ -104,6 +129,8 @@
       {"null child", R"({"windows":[{"children":[null]}]})", Kind::valueNotFound},
       {"string window", R"({"windows":["AXWindow"]})", Kind::typeMismatch},
       {"nested beyond 512 levels", deep, Kind::dataCorrupted},
+      {"leaf node at level 513", nodeChain(255, "{}"), Kind::dataCorrupted},
+      {"ignored arrays down to level 513", ignoredArrays(512), Kind::dataCorrupted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,21 +146,39 @@
 
 TEST(SyntheticFixtureTests, DecodesTreesUpToTheNestingLimit) {
   // Each level of nodes is two levels of JSON (the node and its "children"), below the document
-  // object and its "windows" array.
-  std::string json = R"({"windows":[)";
-  // 254 nodes make 2 + 2 * 254 = 510 levels of JSON, just under 512.
-  const int levels = 254;
-  for (int level = 0; level < levels; ++level) json += R"({"children":[)";
-  for (int level = 0; level < levels; ++level) json += "]}";
-  json += "]}";
-  auto fixture = SyntheticFixture::decode(json);
-  int depth = 0;
-  for (auto node = fixture.windows[0]->axChildren(); !node.empty(); node = node[0]->axChildren()) {
-    ++depth;
+  // object and its "windows" array. So 254 nodes make 2 + 2 * 254 = 510 levels of JSON, and 255
+  // nodes make 512, the deepest legal document.
+  for (const int levels : {254, 255}) {
+    SCOPED_TRACE(levels);
+    const auto fixture = SyntheticFixture::decode(nodeChain(levels));
+    ASSERT_EQ(fixture.windows.size(), 1u);
+    int depth = 0;
+    for (auto node = fixture.windows[0]->axChildren(); !node.empty();
+         node = node[0]->axChildren()) {
+      ++depth;
+    }
+    // The walk starts at the first window's children and the innermost node has none, so it counts
+    // one step fewer than there are nodes.
+    EXPECT_EQ(depth, levels - 1);
   }
-  // The walk starts at the first window's children and the innermost node has none, so it counts
-  // 253 steps for 254 nodes.
-  EXPECT_EQ(depth, levels - 1);
+
+  // The document object and 511 arrays under an ignored key are 512 levels too.
+  EXPECT_TRUE(SyntheticFixture::decode(ignoredArrays(511)).windows.empty());
+}
+
+TEST(SyntheticFixtureTests, CountsOnlyOpenContainersAsNesting) {
+  // 600 windows side by side open 602 containers in all but nest only 3 deep.
+  std::string siblings = R"({"windows":[{})";
+  for (int window = 1; window < 600; ++window) siblings += ",{}";
+  siblings += "]}";
+  EXPECT_EQ(SyntheticFixture::decode(siblings).windows.size(), 600u);
+
+  // Brackets inside a string are text, not containers.
+  const std::string brackets(600, '[');
+  const auto fixture =
+      SyntheticFixture::decode(R"({"windows":[{"title":")" + brackets + R"("}]})");
+  ASSERT_EQ(fixture.windows.size(), 1u);
+  EXPECT_EQ(fixture.windows[0]->axTitle(), brackets);
 }
 
 }  // namespace
